`save_preview` holds the GIL while it writes the PNG. If the path is a FIFO read by another Python thread of the same process, both threads hang. Other Python threads should keep running during the write, and simultaneous saves must stay as safe as today.

`save_preview` calls `writePng` with the GIL held from start to finish. For a regular file this only stalls the other Python threads while the PNG is encoded and written. However, `writePng` writes a FIFO in place, and opening or filling a FIFO blocks until someone reads it. If the reader is a Python thread in the same process, it needs the GIL to reach its `open` or `read`, and the saving thread never gives the GIL up, so neither makes progress.

The fix is to release the GIL around `writePng`, but not around `viewImage`. `viewImage` reads the live canvas, and another thread could draw on that canvas as soon as the GIL is free, which would be a data race and could give a half-changed picture. I therefore draw the image first and let the write work only on that private copy. The `OSError` has to be raised with the GIL held, so the release ends in an inner scope and `error` is declared outside it.

The GIL also has a side effect today that I want to keep: it serialises saves. A regular file is first written under a temporary name built from the target's name and the process id, so two threads saving to the same path would use the same temporary file. A static mutex around the write keeps saves one at a time. It is locked after the GIL is released and unlocked before the GIL is taken back, so no thread waits for it while holding the GIL. The cost is that a save to a FIFO without a reader delays other saves, but today it stops every Python thread.

Take a saving thread and a reader thread on one FIFO: at present `save_preview(fifo)` never returns, while afterwards the reader runs and the save completes. `save_preview("a.png", 3)` still draws at scale 1 and enlarges by 3. A test should pin down the FIFO case with a timeout, two threads saving to one path, and an `OSError` for an unwritable path.

@@ -1,5 +1,6 @@
 // Pictures in (the conversion epd-img does, from a file or from pixels in memory) and out (the
-// panel's inks as RGB, or a preview PNG). Conversion runs without the GIL.
+// panel's inks as RGB, or a preview PNG). Conversion and the writing of a preview run without the
+// GIL.
 #include "arguments.h"
 #include "bindings.h"
 #include "picture.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -204,8 +206,20 @@
             const std::filesystem::path file = toPath(path, "path");
             const int enlarged = toInt(scale, "scale", 1, kMostScale);
             // Drawn at scale 1 because writePng does the enlarging; scaling in both places would
-            // make 3 into 9. Failure comes back as a non-empty message.
-            const std::string error = emulator::writePng(file, viewImage(self, 1), enlarged);
+            // make 3 into 9. Drawn with the GIL held, as another thread may change the canvas
+            // once it is released.
+            const emulator::RgbImage image = viewImage(self, 1);
+            // Failure comes back as a non-empty message.
+            std::string error;
+            {
+                // Writing to a FIFO waits for its reader, which may be another Python thread.
+                const py::gil_scoped_release unlocked;
+                // One preview at a time: two writes of one path would share a temporary name.
+                // Locked only while the GIL is released, so no thread waits here holding it.
+                static std::mutex writing;
+                const std::lock_guard<std::mutex> lock(writing);
+                error = emulator::writePng(file, image, enlarged);
+            }
             if (!error.empty()) {
                 // Setting Python's error and throwing error_already_set hands this OSError to the
                 // caller as it is.
